The stock dialog's choices start from built-in defaults until a user has saved their own. On a shared installation, where one printer needs the same stock, offsets and face for everybody, an administrator has no place to set starting values, so each user must enter them by hand. Starting values should also come from `quorvane/settings` in the folders of `$XDG_CONFIG_DIRS`, with `/etc/xdg` used when that variable is unset or empty, and earlier folders taking precedence. The user's own settings still win, an unusable number in them gives way to the administrator's value, and saving still changes only the user's own file.

LoadStockSettings fills a StockSettings with built-in defaults: a stock name, a start row and column of 1, zero offsets and DEFAULT_LABEL_FACE. It then opens one file, the one settings_path names, and lets each recognised line replace a setting. If that file does not exist, the getline loop ends at once and the defaults stand. There is no step between the built-in values and the user's own file, so a person who has never saved anything always starts from the same constants, whatever printer the machine has.

The XDG convention that the program already follows for the user's file has a counterpart for this. `$XDG_CONFIG_DIRS` is a colon-separated list of system folders, the most important first, and it stands for `/etc/xdg` when it is unset or empty. Reading `quorvane/settings` below each of those folders needs no new variable and no new format. An administrator can take a user's settings file that works well and copy it into place, because the keys and the "key=value" form are the same.

The order of reading decides who wins. The present loop already lets a later line replace an earlier one, so the simplest rule is to read the least important file first and the user's file last. The environment lists the folders the other way round, so system_settings_paths puts each folder it finds at the front of its vector. With `/etc/site:/etc/xdg` the result is the file under `/etc/xdg`, then the one under `/etc/site`, and LoadStockSettings reads the user's file after both.

I considered stopping at the first system file that exists, which would read fewer files. That would make one folder hide another completely: a site file that sets only the face would discard the offsets in a more general file. Merging setting by setting agrees with what the loader already does with its defaults, where a line replaces one setting and leaves the others alone. The lists are short and the files small, so reading every file costs little.

The chain of key comparisons must serve several files now, so it moves out of LoadStockSettings into read_settings, which takes a path and the settings to change. The alternative is a loop over paths around the present body, but a function keeps the rules for a single file together and leaves LoadStockSettings as a plain statement of the order: defaults, system files, user's file. The key names and the bounds stay as they are, -500 to 500 for the offsets and 1 to 1000 for the start row and column.

The fallback for a bad number needs care. Today bounded receives the constants 0 and 1, which are the built-in defaults. If those constants stayed, a user's line with an unusable offset would wipe out a good value from the administrator and put 0 in its place. The right fallback is whatever held before the user's file was read, so read_settings copies the incoming settings into `before` and passes the matching member of that copy to bounded.

It is tempting to use the current member of `settings` as the fallback instead, which would need no copy. That would change what one file means by itself. Suppose a user's file holds `offset-x=5` and further down `offset-x=abc`, and no system file exists. The present code ends with nOffsetX at 0, because the second line is unusable and falls back to 0. Falling back to the current member would give 5. With the copy, `before.nOffsetX` is 0, so the result is still 0 and existing files load exactly as they do now.

Here is an example where the result does change. Let `$XDG_CONFIG_DIRS` be `/etc/site:/etc/xdg`, with `offset-x=12` and `start-row=2` in the file under `/etc/xdg` and `offset-x=20` in the file under `/etc/site`, and let the user have no file. The present code gives nOffsetX 0 and nStartRow 1. The new code sets 12 and 2 from the first file read, then 20 from the second, and ends with 20 and 2. If the user's file then says `offset-x=12mm`, bounded rejects it because of the trailing letters; the present result is 0, while the new one is 20. A user's line `offset-x=-3` gives -3 both ways.

The list itself can be untidy. An empty entry, from a doubled or trailing colon, names no folder, and a relative entry would depend on the directory the program was started in. Both fail the test for a leading slash and are skipped. A list that holds nothing but such entries yields no system files, and it does not turn into `/etc/xdg`, since the variable was set. A folder without the file is harmless, because an ifstream that fails to open gives no lines and read_settings leaves the settings untouched. Empty values for `stock` and `face` are still ignored, so they keep the administrator's text instead of clearing it.

Saving needs no change. It works on the user's own file, so the administrator's lines are neither rewritten nor copied in as lines of other keys. The dialog loads its settings through LoadStockSettings and saves them afterwards, and SaveStockSettings probably writes all of its keys at once. After the first save the user's file should therefore override the system values throughout, which suits settings that record a choice. Printing a label file also goes through LoadStockSettings, so it picks up the same starting values without further work.

Some comments have to follow the behaviour. The note at the top of the file should say where unsaved choices come from, and the overview should describe the reading order and state that saving touches only the user's file. The line above bounded speaks of "the default", which is no longer accurate when the fallback may be an administrator's value, so it should say "fallback".

Tests should point both `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders, so that nothing installed on the machine interferes. They should pin down that the earlier folder wins, that a setting found only in the later one still comes through, and that the user's line beats both. They should also cover a bad number in the user's file falling back to the system value, the duplicate case above giving 0, and a relative entry being skipped. A last check is that a save leaves the system file as it was.

@@ -1,5 +1,7 @@
 // The stock dialog's choices, kept for the next time in $XDG_CONFIG_HOME/quorvane/settings as
 // "key=value" lines. Lines of other keys are kept as they are: the file is shared.
+// Choices the user has not saved yet start from the administrator's files, quorvane/settings in
+// the folders of $XDG_CONFIG_DIRS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Loads and saves the stock dialog's choices as lines of a shared settings file. Loading sets the
-// defaults first and lets each recognised line replace one, so a missing file or a bad value
-// leaves a usable setting. Saving reads the existing file, keeps the lines whose keys are not in
+// defaults first, then reads the administrator's files and last the user's own. Each recognised
+// line replaces one setting, so a missing file or a bad value leaves a usable setting. Saving
+// touches only the user's own file: it reads that file, keeps the lines whose keys are not in
 // kKeys, adds fresh lines for its own and replaces the file through a temporary one. The key names
 // in kKeys, in the loader's chain and in the saver's format string have to agree.
 std::string config_folder() {
@@ -29,6 +32,24 @@
 }
 
 std::string settings_path() { return config_folder() + "/settings"; }
+
+// The administrator's settings files, the least important first, so that a file read later may
+// replace what the earlier ones set. $XDG_CONFIG_DIRS has the opposite order.
+std::vector<std::string> system_settings_paths() {
+    const char* listed = getenv("XDG_CONFIG_DIRS");
+    std::string folders = listed && *listed ? listed : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t colon = folders.find(':', start);
+        if (colon == std::string::npos) colon = folders.size();
+        std::string folder = folders.substr(start, colon - start);
+        // An empty entry names no folder, and a relative one would depend on where the program
+        // was started. Both are skipped.
+        if (!folder.empty() && folder[0] == '/') paths.insert(paths.begin(), folder + "/quorvane/settings");
+        start = colon + 1;
+    }
+    return paths;
+}
 
 // Saving drops the old lines of these keys. A key that is written but not listed here would gain
 // one more line at each save.
@@ -44,7 +65,7 @@
     return false;
 }
 
-// A number within its bounds, else the default.
+// A number within its bounds, else the fallback.
 int16_t bounded(const std::string& text, int low, int high, int fallback) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
@@ -57,6 +78,28 @@
 
 void copy_text(char* to, size_t size, const std::string& text) {
     std::snprintf(to, size, "%s", text.c_str());
+}
+
+// Lets each recognised line of one settings file replace a setting. A missing file changes nothing.
+void read_settings(const std::string& path, StockSettings& settings) {
+    // A bad number gives what held before this file was read, not what an earlier line of the same
+    // file set.
+    const StockSettings before = settings;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The split is at the first '=', so a value may hold more of them. When a key appears
+        // twice, the later line is applied last.
+        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (key == "stock" && !value.empty()) copy_text(settings.szStock, sizeof settings.szStock, value);
+        else if (key == "offset-x") settings.nOffsetX = bounded(value, -500, 500, before.nOffsetX);
+        else if (key == "offset-y") settings.nOffsetY = bounded(value, -500, 500, before.nOffsetY);
+        else if (key == "start-row") settings.nStartRow = bounded(value, 1, 1000, before.nStartRow);
+        else if (key == "start-column") settings.nStartColumn = bounded(value, 1, 1000, before.nStartColumn);
+        else if (key == "face" && !value.empty()) copy_text(settings.szFace, sizeof settings.szFace, value);
+    }
 }
 
 // Writes beside the file and renames over it, so that a failed write leaves the old settings.
@@ -90,21 +133,9 @@
     copy_text(settings.szStock, sizeof settings.szStock, "Avery L7160");
     settings.nStartRow = settings.nStartColumn = 1;
     copy_text(settings.szFace, sizeof settings.szFace, DEFAULT_LABEL_FACE);
-    std::ifstream in(settings_path());
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // The split is at the first '=', so a value may hold more of them. When a key appears
-        // twice, the later line is applied last.
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "stock" && !value.empty()) copy_text(settings.szStock, sizeof settings.szStock, value);
-        else if (key == "offset-x") settings.nOffsetX = bounded(value, -500, 500, 0);
-        else if (key == "offset-y") settings.nOffsetY = bounded(value, -500, 500, 0);
-        else if (key == "start-row") settings.nStartRow = bounded(value, 1, 1000, 1);
-        else if (key == "start-column") settings.nStartColumn = bounded(value, 1, 1000, 1);
-        else if (key == "face" && !value.empty()) copy_text(settings.szFace, sizeof settings.szFace, value);
-    }
+    for (const std::string& path : system_settings_paths()) read_settings(path, settings);
+    // The user's own file comes last, so its choices win.
+    read_settings(settings_path(), settings);
 }
 
 BOOL SaveStockSettings(const StockSettings& settings) {
